The half-edge tests that expect no pairing look at only half of the result. The same-direction test reads just the boundary flag, and the test across parts reads twins from the first triangle's part alone. A wrong twin could slip through. Both tests should confirm that every half-edge of each triangle involved is unpaired and that its part is consistent.

In the same-direction test, the triangles (0, 1, 2) and (1, 2, 3) both run 1 -> 2, and the loop asserts only that `boundary` is 1 on the six half-edges. `HalfEdge` stores the pairing in three fields, `twin`, `paired` and `boundary`, so a build that writes a twin but leaves the flag alone passes. In the test with parts `a` and `b`, the loop reads `twin` for `a` only. A pairing does not have to be written on both sides, so a half-edge of `b` could point at a record of `a` without any check failing.

Two examples show the gap. Suppose half-edge 1 of the first mesh, which runs 1 -> 2, gets half-edge 3 as its twin while its `boundary` stays 1. The present loop compares 1 with 1 and passes, whereas the new loop compares that twin with `NONE_INDEX` and fails. Now suppose half-edge 0 of `b` names a half-edge of `a`, and every twin in `a` is `NONE_INDEX`. The present loop passes again, and the new one fails when it reaches `b`.

I could rely on `checkHalfEdges` alone, because it covers twin symmetry, twin direction and the agreement of the flags. I still want the direct field assertions. They state what each test is about, and a failure then shows the wrong field and its value. The check goes after the loop, where it also covers the links and vertex records. For the two parts, one loop over `a` and `b` keeps their expectations identical, so neither part can be forgotten.

Both loops index the half-edge list by a fixed count, so I assert its size first: 6 for the two triangles and 3 for each single-triangle part. The meshes and the build stay as they are, and the existing expectations on `boundary` and on the twins of `a` are kept. With a correct build no half-edge here has a twin, so all of them are on the boundary and the new assertions should hold.

@@ -111,8 +111,14 @@
     Model m = fixtures::makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                                   {{"head", {{0, 1, 2}, {1, 2, 3}}}});
     build(m);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(edge(m.parts[0], i).boundary, 1);
+    const BodyPart& part = m.parts[0];
+    ASSERT_EQ(part.halfEdges.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(edge(part, i).twin, NONE_INDEX);
+        EXPECT_EQ(edge(part, i).paired, 0);
+        EXPECT_EQ(edge(part, i).boundary, 1);
+    }
+    EXPECT_EQ(checkHalfEdges(part), "");
 }
 
 TEST_F(HalfEdges, PartsNeverShareRecords) {
@@ -127,8 +133,15 @@
     ASSERT_EQ(b.vertices.size(), 3u);
     for (RecordIndex v : a.vertices)
         EXPECT_EQ(std::count(b.vertices.begin(), b.vertices.end(), v), 0);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(edge(a, i).twin, NONE_INDEX);
+    // Both parts are checked, because a wrong pairing may be written on one side only.
+    for (const BodyPart* part : {&a, &b}) {
+        ASSERT_EQ(part->halfEdges.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(edge(*part, i).twin, NONE_INDEX);
+            EXPECT_EQ(edge(*part, i).boundary, 1);
+        }
+        EXPECT_EQ(checkHalfEdges(*part), "");
+    }
     EXPECT_TRUE(m.parts[2].halfEdges.empty() && m.parts[2].faces.empty() &&
                 m.parts[2].vertices.empty());
 }
